The JPEG split benchmark prints a "best split": the upper part's share of the rows at which both decoding threads should end together. That figure is computed from the cost of skipping rows, and no benchmark here decodes at a chosen share to confirm it. Please have the benchmark also time two-thread decodes divided at a range of shares, for both picture sizes. The summary should name the fastest share beside the computed one and set each share's measured time beside the time the computation expects. That would give the decoder's division of rows a measured basis.

The summary in `print_summary` ends each picture's row with a value headed "best split", which is `1.0 / (2.0 - share)`. Here `share` is the wall time of `bm_jpeg_skip_all` divided by the wall time of `bm_jpeg_one_thread`. The value is a calculation. The only two-thread decode that is timed is `bm_jpeg_two_threads`, which passes `jpeg_split_by_size` and so leaves the choice of row to the decoder.

The calculation itself is sound as a model. If the upper part holds a share u of the rows, the calling thread needs u of a one-thread decode. The second thread first skips those same rows, which costs u times `share`, and then decodes the remaining 1 - u. Setting the two equal gives u = 1 / (2 - share).

What the model leaves out is everything that happens when two threads really run: starting the second thread, both of them competing for memory bandwidth, and rows that are not equally expensive to decode. Any of these can move the real optimum away from the computed one. With only the computed figure in the output, a maintainer who tunes the division cannot tell whether the model holds.

The means to check it already exist. `decode_jpeg_split` takes a row as its last argument, and any value other than the two named constants makes the second thread decode from that stored row on. The header adds that such a row is taken only by a picture that may be split at all. The 12-million-pixel picture lies well above `jpeg_split_min_pixels`, and both pictures are probably eligible, since the two-thread benchmark relies on the same thing. If a row were ignored, the ratio for every share would stay near 1, so the table itself would reveal it.

I choose the shares 50, 55, 60, 65, 70 and 75 percent. The lower end follows from the model: if the skip were free, both threads would end together at exactly one half, and any cost of skipping pushes the optimum upwards. At 75 percent the skip would have to cost two thirds of a full decode, which I consider an ample upper limit. In the model, a step of five points changes the time by at most five percent of a one-thread decode, which the median of several repetitions should usually resolve. Finer steps would mostly lengthen the run.

The row for a share is rounded down to a multiple of 16, because with 2 x 2 chroma subsampling an MCU row covers 16 picture rows. Starting in the middle of one would add work that has nothing to do with the division. For the 3000-row picture, 50 percent gives row 1500, which becomes 1488. For the 8000-row picture all six shares fall on multiples of 16 already, for example 4800 at 60 percent. Whether the decoder rounds a given row itself would still have to be checked, but a row that is already aligned should make that irrelevant.

The obvious way to register the sweep would be another captured benchmark with `->Arg(percent)`. That would fail silently here. `median_keeper` stores its times under `r.run_name.function_name`, and the library keeps argument values in a separate field of the run name. All six shares of one picture would then write to the same key, and only the last one reported would survive.

So the share has to be part of the name. I register the runs in a loop with `benchmark::RegisterBenchmark`, under names such as `bm_jpeg_split_at/4000x3000/65`, and `split_name` builds the same string for registration and for lookup. Six more `BENCHMARK_CAPTURE` lines per picture would also work, but they would repeat the list of shares that the summary needs as data anyway. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it just before it creates the reporter. The new runs use milliseconds and real time, because the processor time of a two-thread decode covers both threads.

In the output, the existing row gains one last column, "fastest", holding the percentage of the fastest measured share. It stands directly after "best split", so that the computed and the measured answers can be compared at a glance. A second table then lists each measured share with its starting row, its wall time, its ratio to the one-thread decode and the time that the model expects. The fastest share is marked there as well.

The expected time is the one-thread time multiplied by the larger of u and u times `share` plus 1 - u. I compute u from the rounded row rather than from the nominal percentage, since 1488 of 3000 rows is 0.496 and not 0.5. This is the same model that produces "best split", so the two tables cannot disagree about what was predicted.

Take the 12000 x 8000 picture and assume, for illustration, a one-thread decode of 100 ms and a full skip of 40 ms. Today the row shows a share of 0.400 and a best split of 0.625, and nothing more about the division. With the sweep, the second table expects 64 ms at 60 percent, where the second thread ends last with 24 + 40 ms, and 65 ms at 65 percent, where the calling thread ends last. If the measured times follow the model, the new column reads "60 %", the nearest step below 0.625 and slightly the better one. If 70 percent turned out fastest, the model would be missing something.

Partial runs need care, because a filter can exclude any of the benchmarks. When no share was measured, the "fastest" column shows a dash and the rest of the row is computed as before. When only some shares ran, the second table lists those and marks the fastest among them. Without the one-thread or the skip benchmark there is neither a ratio nor a model, so the second table leaves that picture out, just as the first one already does. Shares whose decode fails are not recorded by the reporter and drop out in the same way.

The price is a longer default run, with twelve more benchmarks. I accept that because the sweep is what gives the computed figure its meaning, and the opening comment names the filter that leaves it out. The names of the existing benchmarks stay as they are, so filters written for them select the same runs as before, unless the pattern is broad enough to match the new names too. The one visible difference in the first table is the extra column at the end of the row.

This program is itself a measurement, so I would not add a test that asserts timings, which would depend on the machine. What is worth checking by hand is that the second table has six rows per picture with different times, which proves that the names do not collide. A run with the sweep filtered out should show the dash, and the 50 percent row of the smaller picture should start at 1488.

@@ -3,10 +3,14 @@
 // only), which is what the second thread pays for the rows above its part. The pictures are
 // encoded once, in memory, outside the timed loops; the summary prints the wall-time ratio of
 // the two decodes, the skip's share of a one-thread decode and the upper part's share that
-// would make both threads end together. On a busy machine run it with
+// would make both threads end together, as computed from the skip. The two-thread decode is also
+// measured with the rows divided at fixed shares: the summary names the fastest of them beside
+// the computed share, and a second table sets each one's time beside the time expected of it
+// (--benchmark_filter=-bm_jpeg_split_at leaves these runs out). On a busy machine run it with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,14 @@
     uint32_t width, height;
 };
 const picture_size sizes[] = {{"4000x3000", 4000, 3000}, {"12000x8000", 12000, 8000}};
+
+// The upper part's shares of the rows, in percent, at which the two-thread decode is measured.
+// Were the skip free, both threads would end together at 50; at 75 the skip would have to cost
+// two thirds of a one-thread decode.
+constexpr uint32_t split_percents[] = {50, 55, 60, 65, 70, 75};
+
+// Picture rows in one MCU row with 2 x 2 chroma subsampling.
+constexpr uint32_t mcu_height = 16;
 
 // Gradients with fine grain, 0.13 compressed bytes a pixel (a photograph at quality 90 has 0.05
 // to 0.1, so the second thread's skip costs a little more here than on a photograph), encoded at
@@ -94,6 +106,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 4);
 }
 
+// The row the second thread starts from when the upper part has `percent` of the rows, rounded
+// down to the start of an MCU row.
+int64_t split_row(size_t index, uint32_t percent) {
+    return int64_t{sizes[index].height} * percent / 100 / mcu_height * mcu_height;
+}
+
+std::string split_name(size_t index, uint32_t percent) {
+    return std::string("bm_jpeg_split_at/") + sizes[index].name + "/" + std::to_string(percent);
+}
+
 void bm_jpeg_one_thread(benchmark::State& state, size_t index) {
     decode_with(state, index, jpeg_one_thread);
 }
@@ -130,9 +152,44 @@
 ORV_JPEG_BENCH(bm_jpeg_two_threads);
 ORV_JPEG_BENCH(bm_jpeg_skip_all);
 
+// One benchmark for each picture and share. The share is part of the name and not an Arg():
+// median_keeper keeps the times by function name, which does not hold the arguments.
+void register_splits() {
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        for (const uint32_t percent : split_percents) {
+            const std::string name = split_name(i, percent);
+            benchmark::RegisterBenchmark(name.c_str(), [i, percent](benchmark::State& state) {
+                decode_with(state, i, split_row(i, percent));
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+    }
+}
+
+// The share, in percent, of the picture's fastest measured split; 0 when none was measured.
+uint32_t fastest_split(const std::map<std::string, timing>& times, size_t index) {
+    uint32_t fastest = 0;
+    double fastest_wall = 0;
+    for (const uint32_t percent : split_percents) {
+        const auto split = times.find(split_name(index, percent));
+        if (split == times.end()) continue;
+        if (fastest != 0 && split->second.wall >= fastest_wall) continue;
+        fastest = percent;
+        fastest_wall = split->second.wall;
+    }
+    return fastest;
+}
+
+// The expected time of a divided decode as a part of the one-thread decode's: that of the thread
+// which ends last. The first decodes the `upper` share of the rows, the second skips those (a
+// skip over all rows costs `skip_share`) and decodes the rest.
+double expected_part(double upper, double skip_share) {
+    return std::max(upper, upper * skip_share + 1.0 - upper);
+}
+
 void print_summary(const std::map<std::string, timing>& times) {
-    std::printf("\n%-12s %8s %12s %12s %7s | %12s %6s %12s\n", "picture", "bytes/px", "one thread",
-                "two threads", "ratio", "skip all", "share", "best split");
+    std::printf("\n%-12s %8s %12s %12s %7s | %12s %6s %12s %8s\n", "picture", "bytes/px",
+                "one thread", "two threads", "ratio", "skip all", "share", "best split",
+                "fastest");
     for (size_t i = 0; i < std::size(sizes); ++i) {
         const std::string arg = std::string("/") + sizes[i].name;
         const auto one = times.find("bm_jpeg_one_thread" + arg);
@@ -140,11 +197,39 @@
         const auto skip = times.find("bm_jpeg_skip_all" + arg);
         if (one == times.end() || two == times.end() || skip == times.end()) continue;
         const double share = skip->second.wall / one->second.wall;
-        std::printf("%-12s %8.3f %9.2f ms %9.2f ms %7.3f | %9.2f ms %6.3f %12.3f\n", sizes[i].name,
+        const uint32_t percent = fastest_split(times, i);
+        const std::string fastest = percent != 0 ? std::to_string(percent) + " %" : "-";
+        std::printf("%-12s %8.3f %9.2f ms %9.2f ms %7.3f | %9.2f ms %6.3f %12.3f %8s\n",
+                    sizes[i].name,
                     double(file_of(i).size()) / (double(sizes[i].width) * sizes[i].height),
                     one->second.wall * 1e3, two->second.wall * 1e3,
                     one->second.wall / two->second.wall, skip->second.wall * 1e3, share,
-                    1.0 / (2.0 - share));
+                    1.0 / (2.0 - share), fastest.c_str());
+    }
+}
+
+// Each measured split: its wall time, the one-thread decode's ratio to it and the expected time.
+void print_splits(const std::map<std::string, timing>& times) {
+    std::printf("\n%-12s %6s %6s %12s %7s | %12s\n", "picture", "upper", "row", "measured",
+                "ratio", "expected");
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string arg = std::string("/") + sizes[i].name;
+        const auto one = times.find("bm_jpeg_one_thread" + arg);
+        const auto skip = times.find("bm_jpeg_skip_all" + arg);
+        if (one == times.end() || skip == times.end()) continue;
+        const double one_wall = one->second.wall;
+        const double share = skip->second.wall / one_wall;
+        const uint32_t fastest = fastest_split(times, i);
+        for (const uint32_t percent : split_percents) {
+            const auto split = times.find(split_name(i, percent));
+            if (split == times.end()) continue;
+            const int64_t row = split_row(i, percent);
+            const double upper = double(row) / sizes[i].height;
+            std::printf("%-12s %4u %% %6d %9.2f ms %7.3f | %9.2f ms%s\n", sizes[i].name, percent,
+                        int(row), split->second.wall * 1e3, one_wall / split->second.wall,
+                        one_wall * expected_part(upper, share) * 1e3,
+                        percent == fastest ? "  fastest" : "");
+        }
     }
 }
 
@@ -154,9 +239,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    orv::register_splits();
     orv::median_keeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     orv::print_summary(reporter.times);
+    orv::print_splits(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
